A run with --fixed can finish its whole sweep and only then find that its folder is unusable. Nothing looks at that folder beforehand: it may be an ordinary file, refuse new files, lie under a place where no folder can be made, or bear the same name as the file of --output. The other outputs are already refused early for a missing or unwritable folder. Please refuse these cases for --fixed with a usage error, before the mechanism is read. A folder that is merely missing must still be accepted, and the checks must create nothing.

The checks in refuse_clashes exist so that a run fails before its sweep and not after it. For --output, --hdf5 and --plot, they take the parent folder of the name, demand that it is a directory and ask access whether it can be written and searched. For the fixed files both tests are switched off by the fixed_dir flag, whose comment gives the reason: that folder is made when the files are written.

The reason is sound for the first test, since a missing folder is normal there. It does not justify skipping the rest. A folder that is made later still needs an existing directory above it in which it can be made, and a folder that exists already still needs write permission. The flag treats "may be missing" as "need not be checked", and that is the cause of the gap.

Take --fixed /data/run/tables, where /data exists but is not writable by the user and /data/run does not exist. Today each fixed file has the parent /data/run/tables, fixed_dir is true, and both folder tests are passed over. The file does not exist, so the regular-file test has nothing to object to, and its identity matches no other file. The settings are accepted, the sweep runs, and the failure comes when the folder is to be made.

With the new code, folder_path starts at /data/run/tables and goes upwards until it meets something that exists. It records /data/run/tables and /data/run as missing and stops at /data. The access call fails there, and the user reads "option --fixed: the directory '/data/run/tables' cannot be made: cannot write in the directory '/data'". If /data were writable, the same walk would end without an error and the run would go on as it does now.

The second case is a clash that comparing file names cannot find. With --output out --fixed out and no out on the disk, the CSV file is out and the fixed files lie inside out, so all the names differ and today's loop accepts them. Yet out cannot be a file and a directory at once. The CSV can be written while the equilibria run, so the folder would then meet a file that this very run has put there.

For that case I compare every missing folder with the files already named. In the example the missing folder out has the same identity as the file of --output, and the run is refused with a message that ends in "is also the file of --output". Comparing all the missing folders, and not just the innermost one, also covers --output out --fixed out/tables, where out would have to be made on the way. Folders that exist need no such comparison, because an output that names one already fails the regular-file test.

I considered simply creating the folder during the check, which would give the most reliable answer. The comment at the head of the file promises that the checks write nothing, and a run refused for some other reason would leave an empty folder behind. Looking at the nearest existing entry answers the same question without touching the disk. It remains a check made ahead of time, so a folder whose permissions change during the sweep can still fail at the end, just as for the other outputs.

The walk uses symlink_status and not a test that follows links. A symbolic link whose target is missing would otherwise count as a missing folder, and the walk would go on to a writable parent and approve it. No directory can be made under a name that a link already occupies. With symlink_status the walk stops at the link, is_directory then says no, and the folder is refused. A link to a real directory passes, because is_directory follows it.

Two spellings deserve a thought. A relative name is made absolute first, so the walk for "out" ends at the current folder and not at an empty path. A trailing slash, as in "out/", makes the walk record the path with the slash and then the path without it. That repetition is harmless, and it is useful in the comparison, since the second form is the one that another option would give. If out is an ordinary file, the form with the slash does not exist, the walk stops at the file itself, and it is refused as not being a directory.

The folder check comes after the loop over the outputs, not before it. Settings that check_output_names refuses today are therefore refused for the same first fault and with the same text, and the new refusals appear only where the loop finds nothing wrong. It also means that every output has been entered in seen by the time the missing folders are compared.

The access test is now wanted in two places, so I move it into refuse_unwritable and keep its wording, including the "." shown for an empty parent. The loop keeps its own message for a directory that does not exist, because that remains the right answer for the other three outputs. This also means that --output out/table.csv is still refused while out is missing, even if --fixed out would make it later. I leave that as it is, since the order in which files are written should not decide which names are valid.

check_output_names passes no fixed files, because their names depend on the layout held in the Problem. The folder depends on the settings alone, so refuse_clashes can check it in that first call, and a bad --fixed is reported before the mechanism is read. The later call from check_outputs repeats the check along with the file names, which costs a few system calls and serves a caller that makes only the second call. An empty fixed_dir skips the check altogether.

The change that callers notice is the kind and the time of the error. These faults now raise UsageError from the checks, where the run used to go on to the writing of the fixed files. I know that the command-line tool and the Python table binding both call the two checks ahead of write_outputs, so neither has to change. The signatures of check_output_names and check_outputs stay as they are.

Tests should pin down each refusal through check_output_names with a temporary folder: --fixed naming an ordinary file, a folder below an ordinary file, a link without a target, and the same missing name for --output and --fixed, also with a trailing slash. An unwritable folder belongs there too, though such a test has to be skipped for a user whose permissions are not enforced. On the accepting side, a missing folder two levels deep under a writable one must pass, and it must still be missing afterwards.

@@ -1,6 +1,7 @@
 /*
  * Checks where a table's results are to go and hands them to the writers. The checks throw
- * UsageError and write nothing: names are compared by file identity, and the fixed layout and
+ * UsageError and write nothing: names are compared by file identity, the folder of the fixed files
+ * (made only when they are written) is checked as far as it exists, and the fixed layout and
  * species columns are looked up without being used. write_outputs sends the laminar table to the
  * fixed files and the given table to the HDF5, plot and CSV writers. Columns are accessors that
  * read the table in place and convert units. Text written through write_atomically replaces a file
@@ -94,6 +95,55 @@
     const char* option;
     const std::string* name;
 };
+
+// The files named so far, each with the option that names it.
+using NamedFiles = std::vector<std::pair<const char*, Identity>>;
+
+// Refuses a folder that takes no new entry. The rename needs write and search permission on the
+// folder, not on the file replaced. An empty path means the current folder.
+void refuse_unwritable(const std::string& head, const fs::path& dir) {
+    const fs::path at = dir.empty() ? fs::path(".") : dir;
+    if (::access(at.c_str(), W_OK | X_OK) != 0)
+        throw UsageError(head + "cannot write in the directory '" + at.string() + "'");
+}
+
+// The way to a folder that may be missing: the nearest entry that exists, and the folders still to
+// be made below it, innermost first. With /data there and /data/run not, /data/run/tables has the
+// base /data and two missing folders.
+struct FolderPath {
+    fs::path base;
+    std::vector<fs::path> missing;
+};
+
+FolderPath folder_path(const std::string& name) {
+    FolderPath f;
+    std::error_code ec;
+    f.base = fs::absolute(name, ec);
+    // Links are not followed here, so that one without a target ends the walk: its name is taken,
+    // and no folder can be made under it.
+    while (f.base.has_relative_path() && !fs::exists(fs::symlink_status(f.base, ec))) {
+        f.missing.push_back(f.base);
+        f.base = f.base.parent_path();
+    }
+    return f;
+}
+
+// Refuses a folder for the fixed files that could not be made or written in, without making it.
+// `files` are those of the other options: none may bear the name of a folder still to be made.
+void refuse_fixed_folder(const std::string& name, const NamedFiles& files) {
+    const std::string head = "option --fixed: ";
+    const FolderPath folder = folder_path(name);
+    const std::string why = folder.missing.empty() ? head : head + "the directory '" + name + "' cannot be made: ";
+    std::error_code ec;
+    if (!fs::is_directory(folder.base, ec))
+        throw UsageError(why + "'" + folder.base.string() + "' exists and is not a directory");
+    refuse_unwritable(why, folder.base);
+    for (const fs::path& dir : folder.missing) {
+        const Identity id = identity(dir.string());
+        for (const auto& [option, file] : files)
+            if (file == id) throw UsageError(why + "'" + dir.string() + "' is also the file of --" + option);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +173,8 @@
 namespace {
 
 // Refuses an output that is an input or an earlier output, or whose folder
-// does not exist; `fixed` adds the fixed-format files.
+// does not exist; `fixed` adds the fixed-format files. Their folder may be
+// missing, but then it must be one that can be made.
 void refuse_clashes(const Settings& s, const std::vector<std::string>& fixed) {
     std::vector<Named> outputs = {{"output", &s.csv}, {"hdf5", &s.hdf5}, {"plot", &s.plot}};
     for (const std::string& f : fixed) outputs.push_back({"fixed", &f});
@@ -135,7 +186,7 @@
         {"mean-grid-file", &s.mean_grid_file}};
     // Inputs are entered first and not compared with one another, so one file may serve as two
     // inputs; an output is compared with them and with the outputs before it.
-    std::vector<std::pair<const char*, Identity>> seen;
+    NamedFiles seen;
     for (const Named& in : inputs)
         if (!in.name->empty()) seen.emplace_back(in.option, identity(*in.name));
     const char* on_stdout = nullptr;  // the output written to "-"
@@ -148,15 +199,14 @@
             on_stdout = out.option;
             continue;
         }
-        const fs::path dir = fs::path(*out.name).parent_path();
         std::error_code ec;
-        const bool fixed_dir = out.option == std::string("fixed");  // made when written
-        if (!dir.empty() && !fixed_dir && !fs::is_directory(dir, ec))
-            throw UsageError(head + "the directory '" + dir.string() + "' does not exist");
-        // The rename needs write and search permission on the folder, not on the file replaced. An
-        // empty parent means the current folder.
-        if (!fixed_dir && ::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0)
-            throw UsageError(head + "cannot write in the directory '" + (dir.empty() ? "." : dir.string()) + "'");
+        // The folder of the fixed files is made when they are written; it is checked after the loop.
+        if (out.option != std::string("fixed")) {
+            const fs::path dir = fs::path(*out.name).parent_path();
+            if (!dir.empty() && !fs::is_directory(dir, ec))
+                throw UsageError(head + "the directory '" + dir.string() + "' does not exist");
+            refuse_unwritable(head, dir);
+        }
         // Written under a temporary name and renamed: only a file can be replaced.
         if (fs::exists(*out.name, ec) && !fs::is_regular_file(*out.name, ec))
             throw UsageError(head + "'" + *out.name + "' exists and is not a regular file");
@@ -165,10 +215,14 @@
             if (other == id) throw UsageError(head + "'" + *out.name + "' is also the file of --" + option);
         seen.emplace_back(out.option, id);
     }
+    // Last, so that every output is there to be compared with the folders still to be made.
+    if (!s.fixed_dir.empty()) refuse_fixed_folder(s.fixed_dir, seen);
 }
 
 }  // namespace
 
+// The names of the fixed files wait for the layout in check_outputs; their folder is known from the
+// settings and is checked here already.
 void check_output_names(const Settings& s) { refuse_clashes(s, {}); }
 
 // The lookups are made for their exceptions alone and the results dropped. refuse_clashes takes
